Asking a mode for the tensions on a degree should work even when the triad on that degree has no name in the chord catalogue. Today `Mode::getTensions` throws `InvalidArgumentException` there, for example on degrees V and VII of a mode with numerals I, IIb, III, IV, V, VIb and VII. Whether a ninth, eleventh or thirteenth is an avoid note depends only on the notes of the mode, so a missing chord name should not matter. Degrees whose triad is in the catalogue must keep their present tensions, and `getTriadAt`, `getTetradAt` and `getChordTypeAt` must keep rejecting stacks that the catalogue lacks.

`getTensions` begins by calling `getTriadAt(degree)`, and it uses the resulting chord for two things only: its root and its list of numerals. The name of the chord type inside it is never read. Building that chord still requires a type, because a `NumeralChord` is a root plus a `ChordType`, and the type comes from a lookup in `AllChordTypes`. When the stack of thirds is no catalogue type, the lookup fails with `InvalidArgumentException`, and the caller gets no tensions at all.

The comment at the top of the file records this dependency: triads, tetrads and the tension filter all rely on the catalogue. For triads and tetrads that is right, since their result contains a named type. For tensions it is an accident of how the chord tones are obtained. `Mode` documents `getTensions` as the compound intervals above the triad that do not lie a minor second above a chord tone, and that rule needs pitches, not a name.

Such modes are valid. The numerals I, IIb, III, IV, V, VIb, VII have degrees in order and semitone counts 0, 1, 4, 5, 7, 8, 11, which strictly ascend, so `Mode` accepts them. On degree V the stacked thirds are V, VII and IIb, which measure as a unison, a major third and a diminished fifth. The catalogue has major, minor, diminished, augmented and suspended triads, but none with a major third under a diminished fifth. At present `getTensions(ScaleDegree::V)` therefore throws for this mode.

With the chord tones taken straight from the mode, the same call has an answer. The ninth is VIb, a minor second above V, so it is left out. The eleventh is I, a minor second above VII, so it is left out too. The thirteenth is III, which lies a major sixth above V, a perfect fourth above VII and three semitones above IIb. None of these is a minor second, so the result is a single major thirteenth.

The walk through the mode already exists inside `getChordTypeAt`, where it is mixed with measuring intervals for the lookup. I want that walk on its own, so I put it in a file-local helper, `stackThirds`, which returns the numerals with the root first. `getChordTypeAt` then measures those numerals from the root and does the lookup as before, while `getTensions` uses the numerals directly. Both functions thus share one definition of which notes a chord on a degree contains.

The alternative of catching the exception in `getTensions` and falling back to a second way of finding the tones would leave two paths that must agree, and it would use an exception for an ordinary case. Adding more types to the catalogue is worse: it would change what `getTriadAt` accepts and would only cover the shapes somebody thought of. Neither addresses the real cause, which is that the filter asks for a name it does not need.

The step from a degree to a numeral some scale steps higher is written twice today, once with `2 * tone` and once with `tension - 1`, each with its own `wrap` call. I fold both into `numeralAbove`. The avoid-note test becomes a small predicate, `isAvoidNote`, that takes the candidate and the chord tones and keeps the comparison through `getIntervalToNumeralAbove`. It is written with `std::any_of`, so the file needs `<algorithm>`. All three helpers use only the public `getNumeralAt` of `Mode`, so they can stay in the unnamed namespace and the class declaration is untouched.

Degrees with a catalogued triad must give the same result as now. `NumeralChord` computes its numerals as root plus interval in wrapping numeral arithmetic, which leads back to the numerals the intervals were measured from. In ionian on degree V, both versions test against V, VII and II. VI passes as a major ninth, I is dropped because it is a minor second above VII, and III passes as a major thirteenth. The order of the tensions also stays, because the loop still runs over 9, 11 and 13.

`getChordTypeAt` needs care at the edges of `numTones`. With zero or a negative count the present loop does not run and the lookup receives an empty list, which finds no type. `stackThirds` uses the same loop condition and returns an empty vector, so the lookup gets the same input. I deliberately do not reserve capacity from `numTones`, since a negative value converted to a size would raise a different exception. Larger counts still wrap past VII and pass the same intervals on.

The comments have to follow the code. The summary at the top must say that only triads and tetrads depend on the catalogue. The example with degree V and four tones splits in two: the visited degrees belong with `stackThirds`, and the resulting intervals belong with the measuring loop in `getChordTypeAt`. The remark about C over the B of a G triad moves to the avoid-note predicate, where the upward measurement now takes place.

A test should build the mode above and expect exactly a major thirteenth on V. On VII it should expect a perfect eleventh and a minor thirteenth: the ninth, I, is a minor second above the root, while III and V clear all three chord tones. The same test should check that `getTriadAt` still throws `InvalidArgumentException` on both degrees, so that the looser rule stays limited to tensions. The existing tension expectations for ionian, dorian and lydian should hold unchanged and cover the named triads.

@@ -1,8 +1,8 @@
 /*
  * Builds chords inside a seven-numeral mode by walking its degrees in steps of two, wrapping past
  * VII, and measuring each tone from the chord root within one octave. The resulting interval list
- * is looked up in the AllChordTypes catalogue. Triads, tetrads and the tension filter therefore
- * all depend on that catalogue.
+ * is looked up in the AllChordTypes catalogue, so triads and tetrads exist only where it has a
+ * type for them. The tension filter works on the stacked numerals and needs no named chord.
  */
 #include "music_theory/Mode.h"
 
@@ -10,11 +10,42 @@
 #include "music_theory/InvalidArgumentException.h"
 #include "music_theory/Wrapping.h"
 
+#include <algorithm>
+
 namespace mireo::MusicTheory
 {
 
 namespace
 {
+// The numeral of the mode that lies numSteps scale steps above a degree, wrapping past VII.
+Numeral numeralAbove(const Mode& mode, const ScaleDegree& degree, int numSteps)
+{
+    const int wrapped = wrap(static_cast<int>(degree) + numSteps, 1, ScaleDegree::iNumDegreesPerOctave);
+    return mode.getNumeralAt(ScaleDegree(wrapped));
+}
+
+// The numerals of numTones stacked thirds from a degree, root first, whether or not the catalogue
+// has a name for them. On degree V with four tones this visits 5, 7, 9 and 11, wrapped to V, VII,
+// II and IV.
+std::vector<Numeral> stackThirds(const Mode& mode, const ScaleDegree& degree, int numTones)
+{
+    std::vector<Numeral> chordTones;
+
+    for (int tone = 0; tone < numTones; ++tone)
+        chordTones.push_back(numeralAbove(mode, degree, 2 * tone));
+
+    return chordTones;
+}
+
+// Whether the candidate lies a minor second above a chord tone. Measured upwards around the octave,
+// so that C over the B of a G triad counts too.
+bool isAvoidNote(const Numeral& candidate, const std::vector<Numeral>& chordTones)
+{
+    return std::any_of(chordTones.begin(), chordTones.end(), [&candidate](const Numeral& chordTone) {
+        return chordTone.getIntervalToNumeralAbove(candidate) == Interval::minorSecond;
+    });
+}
+
 // The interval from the chord root up to a numeral of the mode, within one octave.
 Interval intervalAboveRoot(const Numeral& root, const Numeral& numeral)
 {
@@ -47,13 +78,9 @@
     const auto root = getNumeralAt(degree);
     std::vector<Interval> intervals;
 
-    for (int tone = 0; tone < numTones; ++tone)
-    {
-        // On degree V with four tones this visits 5, 7, 9 and 11, wrapped to V, VII, II and IV. In
-        // ionian those give a unison, major third, perfect fifth and minor seventh above V.
-        const ScaleDegree toneDegree(wrap(static_cast<int>(degree) + 2 * tone, 1, ScaleDegree::iNumDegreesPerOctave));
-        intervals.push_back(intervalAboveRoot(root, getNumeralAt(toneDegree)));
-    }
+    // Four tones on degree V of ionian give a unison, major third, perfect fifth and minor seventh.
+    for (const auto& chordTone : stackThirds(*this, degree, numTones))
+        intervals.push_back(intervalAboveRoot(root, chordTone));
 
     if (const auto* type = AllChordTypes::findChordType(intervals))
         return *type;
@@ -73,23 +100,16 @@
 
 std::vector<Interval> Mode::getTensions(const ScaleDegree& degree) const
 {
-    const auto triad = getTriadAt(degree);
-    const auto root = triad.getRoot();
+    // Not getTriadAt, which throws when the catalogue has no type for the triad.
+    const auto root = getNumeralAt(degree);
+    const auto chordTones = stackThirds(*this, degree, 3);
     std::vector<Interval> tensions;
 
     for (int tension : { 9, 11, 13 })
     {
-        const auto candidate = getNumeralAt(
-            ScaleDegree(wrap(static_cast<int>(degree) + tension - 1, 1, ScaleDegree::iNumDegreesPerOctave)));
+        const auto candidate = numeralAbove(*this, degree, tension - 1);
 
-        // Measured upwards around the octave, so that C over the B of a G triad counts too.
-        bool isAvoidNote = false;
-
-        for (const auto& chordTone : triad.getNumerals())
-            if (chordTone.getIntervalToNumeralAbove(candidate) == Interval::minorSecond)
-                isAvoidNote = true;
-
-        if (! isAvoidNote)
+        if (! isAvoidNote(candidate, chordTones))
             tensions.push_back(intervalAboveRoot(root, candidate) + Interval::octave);
     }
 
